The journal tests run a receipt's menu action without handing over the refresh callback that the journal supplies in the program. A copy that no longer triggered that refresh would therefore go unnoticed, and cashiers would not see the new receipt in the open list. Cover this: a copy should cause one reload, after the copy is in the journal, and the list should then show it.

The run helper builds a PreviewUtils and passes an empty braced value as the last argument of onMenuOptionSelected. That argument is the refresh callback, and its declaration says that it runs after a copy so that the journal which opened the preview reloads. With an empty std::function there is nothing to call, so a test going through run cannot tell whether the copy action honours the callback. If the action dropped it, or called it before the receipt was issued, a test that only counts journal entries would still pass.

I give run a third parameter, a refresh callback that defaults to empty, and forward it. The two-argument calls keep their meaning, because the default produces the same empty std::function that is passed today. The alternative is to call onMenuOptionSelected directly in the new test, but that would repeat the handling around outcome that turns an exception into a test failure. Opening a ReceiptPreview and choosing copy from it would also work, but it brings in the rendering fetch and the preview's lifetime, which have nothing to do with this question.

The new test uses a real TransactionList, since the reload matters only for what the cashier sees. It searches with an empty filter, waits for the answer and checks that the row count equals the journal's size. The callback then does two things: it records the journal's size at the moment it is called, and it asks the list to refresh. Recording the size pins both the number of calls and their timing. Suppose before is 3. A correct copy leaves reloads holding the single value 4. A callback that came too early would record 3, one that ran twice would leave two values, and one that never ran would leave the list empty. Under the present lines the same copy takes the journal from 3 to 4 entries as well, but no callback exists to record anything.

The list's refresh is asynchronous, so its answer may arrive while run is still waiting or only afterwards. Waiting for a further answered signal after run could therefore time out although the answer has already come. I poll the row count with qWaitFor instead, which handles both orders. After that the test collects the numbers of the lines and looks for the number of the last journal entry, so the additional row has to be the copy. I do not check its position, because sorting is a separate matter.

I leave two cases out on purpose. The declaration speaks of a copy and does not say whether a refused or failed one also calls the callback, so I do not state an expectation for that. The other menu actions are not described as calling it either, so the test stays with copy.

@@ -170,12 +170,14 @@
 
     // Runs one menu action to its end. An action that is refused or fails in an expected way must
     // finish without throwing, because any exception is turned into a test failure here.
-    void run(const QString &key, const TransactionResponse &receipt)
+    // refresh is what the journal that opened the preview hands over to be reloaded after a copy;
+    // most tests have no list to reload and leave it empty.
+    void run(const QString &key, const TransactionResponse &receipt, const std::function<void()> &refresh = {})
     {
         // Lives on this stack frame; outcome waits for the task, so the object is still there when
         // the action finishes.
         PreviewUtils utils(parts());
-        const auto done = outcome(utils.onMenuOptionSelected(m_window.get(), key, receipt, {}));
+        const auto done = outcome(utils.onMenuOptionSelected(m_window.get(), key, receipt, refresh));
         if (done.error) {
             try {
                 // Rethrown only to reach the message. QFAIL returns from run and not from the
@@ -263,6 +265,33 @@
         // The Copy bill does not stay behind.
         QVERIFY(m_data->currentInvoice().items.isEmpty());
         QCOMPARE(m_data->currentInvoice().invoiceType, InvoiceType::Normal);
+    }
+
+    void copyReloadsTheJournalItWasChosenIn()
+    {
+        fill(3);
+        const TransactionResponse original = entryOf("Normal");
+        const qsizetype before = journal().size();
+        auto *list = new TransactionList(parts(), m_window.get());
+        QSignalSpy answered(list, &TransactionList::answered);
+        list->search(Json::object());
+        QVERIFY(answered.wait());
+        QCOMPARE(list->model()->rowCount(), int(before));
+        // The journal's size at each reload: one entry means one reload, and its value shows that
+        // the copy was already issued by then.
+        QList<qsizetype> reloads;
+        run(QStringLiteral("copy"), original, [this, list, &reloads] {
+            reloads << journal().size();
+            list->refresh();
+        });
+        QCOMPARE(reloads, QList<qsizetype>{before + 1});
+        // The list may have its answer before run returns, so the rows are polled instead of
+        // waiting for another signal.
+        QVERIFY(QTest::qWaitFor([&] { return list->model()->rowCount() == int(before + 1); }));
+        QStringList shown;
+        for (const auto &line : list->model()->lines())
+            shown << line.number();
+        QVERIFY(shown.contains(numberOf(journal().last())));
     }
 
     void aMenuChoiceRunsToItsEndAfterThePreviewIsGone()
